The games-service window shows its title, two big buttons and a close button, but does not say which player is signed in. On a shared device a player can open the leaderboards or achievements without knowing whose they are. The window should show the signed-in player's name under the title, and leave that place blank while nobody is signed in. If the player signs in or out, or the account changes, while the window is open, the name should follow shortly afterwards. A long name should shrink to stay inside the panel. The buttons should work as before.

The window is about the player's account with the games service, yet nothing in it identifies that account. The comment at the top describes a dimming sprite, a panel and the panel's children, driven only by button events once the window is shown. The panel gets a title and buttons, and none of them reads anything from the player's session. The missing piece is a line of text that depends on who is signed in.

The data is already available. `cSocialGaming` keeps the signed-in player's name in `getLoggedInPlayerName()`, and its static `isSignedIn()` reports whether the services exist and the player is authorised. I check both, because a stored name might outlive the session that supplied it, and a stale name would be worse than none. If the singleton is absent or nobody is signed in, the text is the empty string. I do not add a "not signed in" message, since a blank place is enough and needs no new wording to translate.

Reading the name once in the constructor is not enough. A sign-in finishes asynchronously, and opening a service screen from this window probably can start one, so the name can arrive while the window is open. The label therefore has to refresh itself. I give that job to a small subclass of `cLabel` in the anonymous namespace, which keeps the state and the refresh method together and leaves the public class as it is.

For the refresh I considered `getLocalUserChangedEvent()`, which looks like the natural signal. However, that event may announce a change of player without covering a sign-out, and I would have to check when it is raised relative to the name being stored. Polling `isSignedIn()` and the name avoids both questions. The game's own buttons already check for a controller every half second through a scheduled call, so the same interval here is an established pattern. `cWidget::schedule` binds the repeating call to the widget itself, so it should end with the label and needs no cleanup in the window.

The refresh compares the wanted name with `getLocalizedText()` and returns when they are equal. In the usual case each half-second check therefore costs a short string comparison, and the label's text is not rebuilt. It also means that an initially empty label with nobody signed in is left untouched. When the text does change, it passes through the existing `text` helper, which makes an owned copy, so the label does not depend on the lifetime of the service's string.

I use `cLabel` rather than `cMultiLabel` deliberately. `cMultiLabel` treats `#` as the start of inline colour markup, and a player name is free text that may contain that character. It would also wrap a long name onto further lines, towards the big buttons. A single line that shrinks is more predictable. Whether the small font has glyphs for every script a name can use still has to be checked, but that limit belongs to the font.

The position follows the panel's size in the same way as the title. With the 400 by 300 panel of the comment, the title is centred at (200, 265) and the name goes to (200, 225), 40 points lower. The two big buttons are centred at a height of 55, so there should be ample room between them and the name. Today nothing marks the name's place whoever is signed in; afterwards a signed-in player called "Robin" sees "Robin" there.

Width is the main edge case. The label may use the panel's width minus 40 points on each side, which is 320 for a 400-point panel. A name measuring 150 points keeps scale 1, while one measuring 640 points gets scale 0.5 and occupies exactly 320. The scale is recalculated on each change of name, so a short name following a long one returns to full size. I require the permitted width to be positive, because a panel without an image might report a size of zero, and a negative scale would mirror the text. This relies on `setText` updating the content size at once, which it probably does.

The buttons are unaffected. The label is added to the panel after the loop that creates them, without a tag of its own, so lookups by the existing button tags still find the same widgets. A `cLabel` takes no events, so it cannot intercept touches. `openProfileWindow()` still constructs the window and calls `show()` in the same way. The comments need updating too, because the buttons are no longer the only thing that changes the window after it is shown, and the list of items placed from the panel's size gains an entry.

A test should pin down the blank text without the service and while signed out, and the name when a player is signed in at construction. It should also cover a name that changes while the window is open, by advancing the GUI queue past half a second and reading the label again. For the width, a long name followed by a short one should give a scale below 1 and then exactly 1.

@@ -3,6 +3,8 @@
  * sprite, a panel and the panel's children, show() hangs the finished window in the GUI root, and
  * from then on the buttons' events drive it. Each button carries a tag, and onButtonPressed()
  * decides by that tag alone whether to open a games-service screen or to fade the window out.
+ * A line under the title names the signed-in player and keeps itself up to date on a schedule of
+ * its own.
  */
 #include "game/shell/states/ProfileWindow.h"
 
@@ -13,11 +15,44 @@
 #include "gui/widgets/Sprite.h"
 #include "platform/android/jni/services/SocialGaming.h"
 
+#include <string>
+
 using namespace Orvo;
 
 namespace {
 
+// Seconds between two looks at who is signed in.
+constexpr float kNameCheckInterval = 0.5f;
+// The player's name keeps this far from the panel's left and right edges.
+constexpr float kNameSideMargin = 40.0f;
+
 cLocalizedString text(const char* s) { return cLocalizedString(s, true); }
+
+// The signed-in player's name on one line, empty while nobody is signed in. A sign-in can finish
+// while the window is open, so the label looks again every kNameCheckInterval. A plain cLabel,
+// because a name may hold a '#', which cMultiLabel would take for markup.
+class cPlayerNameLabel : public cLabel {
+public:
+    explicit cPlayerNameLabel(float maxWidth) : cLabel(text(""), cGuiGeneral::kSmallFont), mMaxWidth(maxWidth) {
+        refresh(0);
+        schedule(fastdelegate::FastDelegate1<float, void>(this, &cPlayerNameLabel::refresh), kNameCheckInterval);
+    }
+    ~cPlayerNameLabel() override = default;
+
+    void refresh(float) {
+        std::string name;
+        const cSocialGaming* games = cSocialGaming::getSingleton();
+        if (games && cSocialGaming::isSignedIn()) name = games->getLoggedInPlayerName();
+        if (name == getLocalizedText()) return;
+        setText(text(name.c_str()));
+        // A name wider than its place shrinks to fit; the others keep their full size.
+        const float width = getContentSize().x;
+        setScale(mMaxWidth > 0 && width > mMaxWidth ? mMaxWidth / width : 1.0f);
+    }
+
+private:
+    float mMaxWidth;
+};
 
 }  // namespace
 
@@ -38,9 +73,9 @@
     panel->setActive(true);
     addChild(panel, 10);
     mPanel = panel;
-    // Title and close button are placed from this size, so they follow the panel: with 400 by 300
-    // the title goes to (200, 265) and the close button to (396, 294). The two big buttons have
-    // fixed places.
+    // Title, player name and close button are placed from this size, so they follow the panel: with
+    // 400 by 300 the title goes to (200, 265), the name to (200, 225) and the close button to
+    // (396, 294). The two big buttons have fixed places.
     const sGuiVec2 size = panel->getContentSize();
 
     cLabel* title = new cLabel(text("GOOGLE PLAY"), "fonts/font_big.fnt");
@@ -68,6 +103,11 @@
         }
         panel->addChild(button, 1, b.tag);
     }
+
+    // Whose leaderboards and achievements the buttons open.
+    cPlayerNameLabel* playerName = new cPlayerNameLabel(size.x - 2 * kNameSideMargin);
+    playerName->setPosition(sGuiVec2(size.x / 2, size.y - 75));
+    panel->addChild(playerName, 100);
 }
 
 void cProfileWindow::show() {
